Archives whose entries carry a data descriptor do not open when the extractor has to walk the local headers, as it does behind a self-extractor stub. Streaming writers leave the sizes and CRC in such a local header at zero and store them after the data, so the walk goes wrong right after the header. It also goes wrong when the header does give the compressed size. Such an archive should open in scan mode, with the right sizes and CRC on its entries, when its descriptors begin with their signature, with 32-bit or 64-bit sizes. Other archives must keep opening as they do today.

When `ReadLocalHeader` creates an entry, it computes the next record's position as `recordData + image.compressedSize`. That is correct only if the local header knows the compressed size and nothing lies between the data and the next record. An entry with `kFlagDataDescriptor` set can break both assumptions. Its writer may not have known the sizes when it wrote the header, and a descriptor holding the CRC and both sizes then follows the data.

Take a deflated entry named a.txt with 7 bytes of compressed data, behind a stub of 1000 bytes. The local header occupies 30 bytes plus 5 for the name, so `recordData` is 1035. With a compressed size of 0 in the header, the present code computes `next` as 1035, which is the first byte of the deflate data. The walk then reads four compressed bytes as a signature, and the open probably fails there, because they match no known record. The entry would also carry an uncompressed size and a CRC of zero, so it would be useless even if the walk went on.

The second variant has the sizes in the header and a descriptor as well, which I expect from some writers of encrypted entries. For the same data with the 12-byte encryption header in front, the compressed size is 19 and `next` becomes 1054. That is where the descriptor starts, and its signature is not among the record signatures defined at the top of the file. The walk probably stops there too, although everything it needed was in the header.

This matters in scan mode, where the local headers are all the walk has when it creates an entry. The extractor lists an archive from its central directory when the file starts with a local header and has a usable end record. Otherwise it scans, and an archive behind a stub takes that route whenever its first local header is found in the first 204800 bytes. The central records hold the right sizes, but the walk only reaches them after it has already passed the data of every entry, so they cannot tell it where the next header is.

I considered running the inflater over the data to find where the stream ends. That would decode every such entry during the open, would not work for stored data or for methods we cannot extract, and would need the password for encrypted entries. Looking for the descriptor itself works for any method and leaves the data untouched. It also needs only the reader, the offset of the data and the fields of `SEntryImage`, so I can put it next to `ApplyZip64`, which already completes the two sizes from another source.

A bare signature match is too weak, because the four bytes can occur by chance in compressed data. `ApplyDescriptor` therefore also requires the compressed size stated in the descriptor to equal the distance from `recordData` to the candidate, and requires the candidate to be followed by the two bytes that begin a record signature or by the end of the file. The distance test also handles a stored entry that is itself a ZIP file. A descriptor inside it counts from its own entry's data, so its size does not normally match the distance from the outer entry's data.

Descriptors come in two widths: 16 bytes with 32-bit sizes and 24 bytes with 64-bit sizes, both including the signature. I test the wide form first. Data of 2 bytes that inflates to nothing shows why the size alone cannot decide: the 32-bit sizes 2 and 0 read exactly like one 64-bit size of 2. The check on what follows settles it. Behind a narrow descriptor, the bytes at offset 24 fall inside the next header's fields, where the two mark bytes are not a plausible value.

With a nonzero compressed size there is only one place to look, so `FindDescriptor` reads at most 26 bytes there. Without one it reads windows of 64 KiB. Each window is tested only up to the last position that has 26 bytes behind it, and the next window starts right after that position, so a descriptor across a boundary is still examined in full. The last window is tested down to 16 remaining bytes, which admits a narrow descriptor that ends the file.

If nothing is found, `next` falls back to `recordData + image.compressedSize`, exactly as now. An entry that sets the flag but has no descriptor, with correct sizes in its header, therefore still goes to the same position. The price is one pass over the rest of the file for a flagged entry whose header gives size zero and which has no descriptor. A descriptor written without its signature also ends in this fallback. I accept both, since guessing at unsigned descriptors would weaken the matching.

With the new lines, the first example finds the descriptor at 1042, takes the CRC, compressed size 7 and the uncompressed size from it, and sets `next` to 1058. The encrypted example finds it at 1054 and sets `next` to 1070. The distance counts from `recordData`, in front of the encryption header, so the compressed size is still 19 at that point. The subtraction of `kEncryptionHeaderSize` further down is still right.

The branch for a located entry does not change: it only records `dataStart`, and its sizes were presumably set when it was listed. The search moves the reader, but `dataStart` is taken before it, and I expect the branch to seek to `next` before the walk continues, as it must do today to get past the data. The comments on `ScanLocalHeaders` and `ReadLocalHeader` need to mention the descriptor, because sizes no longer come from the header alone.

A test should put a stub in front of a streamed archive with two or more entries, open it, compare sizes and CRC, and extract each entry. Further cases are an encrypted entry with sizes in its header, a 64-bit descriptor, an empty deflated entry, data longer than 64 KiB with the descriptor across a window boundary, and a stored inner ZIP with descriptors of its own. One more should set the flag without any descriptor and check that the archive still opens.

@@ -25,6 +25,8 @@
 const uint32_t kEndRecord = 0x06054B50;
 const uint32_t kZip64EndRecord = 0x06064B50;
 const uint32_t kZip64Locator = 0x07064B50;
+const uint32_t kDataDescriptor = 0x08074B50;
+const uint16_t kRecordMark = 0x4B50;  // the "PK" every signature starts with
 // What ReadSignature answers when the file ends where a signature should be.
 const uint32_t kEndOfFile = 0xFFFFFFFF;
 
@@ -34,6 +36,10 @@
 const int kZip64EndSize = 52;         // the ZIP64 end record's fixed part
 const int kZip64LocatorSize = 16;
 const int kZip64LocatorBytes = 20;    // the locator with its signature
+const int kDescriptorBytes = 16;      // a data descriptor with its signature
+const int kZip64DescriptorBytes = 24;  // the same with 64-bit sizes
+const int kDescriptorReach = kZip64DescriptorBytes + 2;  // and the mark of the record behind it
+const int kDescriptorWindow = 64 * 1024;  // bytes read at a time in search of a descriptor
 const uint16_t kZip64ExtraId = 0x0001;
 const uint32_t kZip64Marker = 0xFFFFFFFF;  // "the value is in the ZIP64 extra field"
 const int kFirstHeaderWindow = 204800;  // bytes searched for the first local header
@@ -123,6 +129,64 @@
     int64_t uncompressedSize;
     uint16_t nameLength;
     uint16_t extraLength;
+
+    // Looks behind the entry's data, which starts at offset data, for its data
+    // descriptor and takes the CRC and the sizes from it. A compressed size
+    // known from the header says where it lies; without one the file is
+    // searched. Answers the offset behind the descriptor, 0 when none is found.
+    int64_t FindDescriptor(ICrateIO& reader, int64_t data)
+    {
+        const bool sizeKnown = compressedSize != 0;
+        const int window = sizeKnown ? kDescriptorReach : kDescriptorWindow;
+        const int64_t fileSize = reader.GetSize();
+        HeapBytes buffer(static_cast<unsigned char*>(std::malloc(window)));
+        if (!buffer)
+            return 0;
+        int64_t at = data + compressedSize;
+        while (at + kDescriptorBytes <= fileSize) {
+            const int count = static_cast<int>(std::min<int64_t>(window, fileSize - at));
+            if (reader.Seek(at, 0) != at || !reader.Read(buffer.get(), count))
+                return 0;
+            // Windows overlap: a place too near the end is left to the next one.
+            const bool lastWindow = at + count == fileSize;
+            const int tested = sizeKnown ? 1 : count - (lastWindow ? kDescriptorBytes : kDescriptorReach) + 1;
+            for (int i = 0; i < tested; ++i) {
+                const int bytes = ApplyDescriptor(buffer.get() + i, count - i, at + i - data);
+                if (bytes != 0)
+                    return at + i + bytes;
+            }
+            if (sizeKnown || lastWindow)
+                return 0;
+            at += tested;
+        }
+        return 0;
+    }
+
+    // Takes the CRC and the sizes from the length bytes at p if they start with
+    // this entry's descriptor: one that states dataSize, its distance from the
+    // start of the data, as the compressed size and has another record or the
+    // end of the file behind it. Answers the descriptor's size, else 0.
+    int ApplyDescriptor(const unsigned char* p, int length, int64_t dataSize)
+    {
+        if (LoadLe32(p) != kDataDescriptor)
+            return 0;
+        const auto endsAt = [&](int bytes) {
+            return length == bytes || (length >= bytes + 2 && LoadLe16(p + bytes) == kRecordMark);
+        };
+        int bytes = 0;
+        if (endsAt(kZip64DescriptorBytes) && Get64(p + 8) == dataSize) {
+            bytes = kZip64DescriptorBytes;
+            uncompressedSize = Get64(p + 16);
+        } else if (endsAt(kDescriptorBytes) && LoadLe32(p + 8) == dataSize) {
+            bytes = kDescriptorBytes;
+            uncompressedSize = LoadLe32(p + 12);
+        } else {
+            return 0;
+        }
+        crc = LoadLe32(p + 4);
+        compressedSize = dataSize;
+        return bytes;
+    }
 
     // Takes from a ZIP64 extra field the values whose 32-bit fields hold the
     // marker, in the field's order: uncompressed size, compressed size and,
@@ -293,7 +357,9 @@
 }
 
 // Scan mode: one entry per local header, from the first one on; the central
-// records met afterwards add their attribute bits to the entries.
+// records met afterwards add their attribute bits to the entries. Sizes and
+// CRC come from the local header or, where one is found, from the data
+// descriptor behind the entry's data.
 int CCrateUnZip::ScanLocalHeaders()
 {
     m_reader->Seek(m_firstHeaderOffset, 0);
@@ -511,7 +577,8 @@
 
 // Reads a local header (after its signature). With an entry (locate mode) it
 // learns where that entry's data starts; without (create mode, scan mode) it
-// adds an entry and moves the reader past its data. For an encrypted entry the
+// adds an entry, completed from its data descriptor if one is found, and moves
+// the reader past the data and that descriptor. For an encrypted entry the
 // 12-byte encryption header in front of the data is kept in the entry, and the
 // header's time stamp is kept too: it may hold the password check byte.
 int CCrateUnZip::ReadLocalHeader(SCrateFileItem* located)
@@ -552,9 +619,14 @@
     if (item) {
         item->dataOffset = dataStart;
     } else {
-        // The next record follows the data. Data said to run past the end of
-        // the file means a damaged or truncated archive.
-        const int64_t next = recordData + image.compressedSize;
+        // The next record follows the data and its descriptor, if there is
+        // one. Data said to run past the end of the file means a damaged or
+        // truncated archive.
+        int64_t next = 0;
+        if (image.flags & kFlagDataDescriptor)
+            next = image.FindDescriptor(*m_reader, recordData);
+        if (next == 0)
+            next = recordData + image.compressedSize;
         if (next > m_reader->GetSize()) {
             m_lastError = CRATEERR_CORRUPTED_FILE;
             return 0;
